The camera tests check viewport and screen coordinates only through world points, so the direct conversions between those two spaces have no check of their own. Cover both directions with known pixel values on an offset rect, including depth and a pixel outside the rect.

The round-trip loop obtains `v` and `s` from world points and compares `s.x` and `s.y` with arithmetic on `pixelRect()`. It never calls `ViewportToScreenPoint` or `ScreenToViewportPoint`, although `Camera` declares both as public. `WorldToScreenPoint` and `ScreenToWorldPoint` probably go through them, but I can't rely on that. If they do, an error that cancels between the two directions could still survive the `ScreenToWorldPoint(s)` check.

I want two kinds of check. A separate test with literal numbers pins the formula without a pose or projection, so a failure points straight at the rect arithmetic. The loop already has matching `v` and `s` for perspective and orthographic cameras, so comparing the direct conversions there ties them to the world-space ones. A bare round trip from viewport to screen and back would be shorter, but it would pass even if both directions ignored the rect origin.

On a 540 by 960 target, the rect `{0.1f, 0.2f, 0.8f, 0.7f}` starts at pixel (54, 192) and measures 432 by 672. Viewport (0.25, 0.5, 7) must therefore become screen (162, 528, 7), and that pixel must map back to the same viewport point. Today no direct check notices if `ScreenToViewportPoint` forgets the origin and returns 162 / 432 = 0.375 for x. With the new test, the expected 0.25 makes that fail. The depth of 7 also catches code that scales z along with the pixel coordinates, since z is depth along forward in both spaces.

The corner pixel of the target, (0, 0), lies outside this rect and should give -0.125 and about -0.286 rather than being clamped to 0. Pixel values run into the hundreds and more, so the comparisons in screen space use the 1e-2 tolerance that the loop already applies to `s`. Viewport values are much smaller, so the default tolerance of `ExpectNear` is enough for them.

@@ -33,6 +33,19 @@
     EXPECT_EQ(c.pixelWidth(), 270);
     EXPECT_EQ(c.pixelHeight(), 480);
     EXPECT_FLOAT_EQ(c.pixelRect().x, 270);
+}
+
+TEST(Camera, ViewportAndScreenConvertThroughThePixelRect) {
+    Camera c;
+    c.SetTargetSize(540, 960);
+    // Starts at pixel (54, 192) and measures 432 by 672.
+    c.rect = {0.1f, 0.2f, 0.8f, 0.7f};
+    // A quarter across and half way up: 54 + 0.25 * 432 = 162 and 192 + 0.5 * 672 = 528. The depth
+    // is not a pixel value and stays as it is.
+    ExpectNear(c.ViewportToScreenPoint({0.25f, 0.5f, 7}), {162, 528, 7}, 1e-2f);
+    ExpectNear(c.ScreenToViewportPoint({162, 528, 7}), {0.25f, 0.5f, 7});
+    // The corner of the target lies outside the rect, so it maps below 0 and is not clamped.
+    ExpectNear(c.ScreenToViewportPoint({0, 0, 1}), {-54.0f / 432.0f, -192.0f / 672.0f, 1});
 }
 
 TEST(Camera, PerspectiveViewportToWorldFollowsTheFormula) {
@@ -72,6 +85,10 @@
             // Screen = pixel rect origin + viewport * pixel size.
             EXPECT_NEAR(s.x, c.pixelRect().x + v.x * c.pixelRect().width, 1e-2f);
             EXPECT_NEAR(s.y, c.pixelRect().y + v.y * c.pixelRect().height, 1e-2f);
+            // The direct conversions must agree with the ones from world space, depth included.
+            // Screen values are in pixels, hence their wider tolerance.
+            ExpectNear(c.ViewportToScreenPoint(v), s, 1e-2f);
+            ExpectNear(c.ScreenToViewportPoint(s), v);
         }
     }
 }
